The session tests run the manage-boxes flow only as the settings dialog does, with modal questions that are always answered Yes. The AI assistant's requests, asked without blocking, have no coverage, because the test host drops the answer callback. Cover these requests: a confirmed one waits for its answer, runs and reports once; a cancelled, dismissed, abandoned or invalid one writes nothing; and one confirmed after migration mode came on is refused. Also check that the removal mode the user picks decides the remaining box numbers for both ways of asking. These paths change a user's inventory.

The manage-boxes flow has two ways of asking. Requests from the settings dialog use modal questions, and requests from the AI assistant use questions that return at once and deliver their answer later. The session test drives only the first way: it calls handle_request with an add and checks the response, the host's completed list and the audit event.

The cause lies in the test host. YesHost implements show_nonblocking_question by ignoring both parameters and returning nullptr, and its own comment says that a question asked this way gets no answer. A request sent through handle_request_async could therefore never get past its first question, so a test of it could only observe that nothing arrives.

The modal half has a smaller gap of the same kind. ask_question returns BoxDialogButton::Yes whatever it is asked. That suits a confirmation, but the question about the removal mode offers KeepGaps and Renumber, and Yes is not a choice between them. So this host cannot carry a removal that needs a mode either.

Take a request to remove box 2 from boxes 1, 2 and 3 without naming a mode. With the present host, the modal question about the mode gets Yes, which picks neither numbering. The same request sent without blocking hands its callback to a function that discards it, so a list of results stays empty for good. With the new host, KeepGaps should leave boxes 1 and 3, and Renumber should leave boxes 1 and 2, through either way of asking.

The simplest repair would be to let show_nonblocking_question call on_answer(Yes) immediately. I reject that, because the answer would then arrive before the function has returned its handle, whereas the interface promises that the question is shown and the call returns at once. It would also hide the state that matters most here, namely the time during which the question stands open and the user can still do something else.

Instead the host keeps each question as an OpenQuestion, which is the handle the flow receives and also holds the callback. The test decides when to answer. answer() moves the callback out before calling it, so it runs at most once, even if the flow closes the dialog or shows the next question while the callback is running. The host holds shared pointers, so growing the asked list in the middle of an answer does not invalidate the object that is answering.

close() drops the callback, because the host interface allows no answer after the handle is closed. This also makes closing observable: is_open() turns false, and a test can check that closing the request really reached the dialog. Dropping the callback has a second use, since a callback that owns its request would otherwise probably keep the request and its dialog alive through each other.

For modal questions the host now looks at the buttons. If Renumber is among them, it returns removal_mode, otherwise it returns Yes. I prefer this to a list of scripted answers, because such a list would tie each test to the exact order of the questions. The name YesHost would no longer be true, so the class becomes AnsweringHost, and the existing test takes the new name.

The existing modal test keeps all its checks and gains three. One modal question is asked, no non-blocking one is, and the boxes afterwards are 1, 2, 3 and 4. So far that test takes the result from the response and the audit trail, without looking at the layout itself. The small helper boxes_of reads the numbers through the session's box-layout use case, which spares the tests any knowledge of how the layout is stored.

The first new test pins down the timing. After an add request is sent, there must be a session, one open question that is also the session's pending one, no result and an unchanged file. After Yes there must be exactly one successful result, box 4 and one audit event from app_gui. It also checks that no modal question was asked, since the purpose of this way of asking is that the assistant's panel stays usable.

The removal test runs both modes through both ways of asking, each on a dataset of its own passed as the override path. Separate datasets matter because a removal changes its input, and a second removal of box 2 would start from a different layout. The non-blocking half expects two questions, first the mode and then the confirmation, so it also shows that the answer to one question leads on to the next.

A request that is not confirmed can end in several ways. Cancel and a dialog dismissed without a button should both deliver user_cancelled once. A request closed by its caller delivers nothing, is closed but not finished, and takes its dialog with it. An unknown operation never gets as far as a question: the failure comes back in the response, there is no session and the callback stays silent. After all of these the file must equal its earlier text and the audit trail must hold no manage_boxes event.

The last case exists only because the question does not block. The user can turn migration mode on between the question and the Yes. The preflight was made while writing was still allowed, so the refusal has to come at the moment of execution. The test expects migration_mode_active and an untouched file. It complements the lock test that follows it, whose introduction says that a write which reaches the bridge anyway is refused there too.

I leave one thing unasserted on purpose. The new tests do not check the host's completed list for non-blocking requests, because whether a cancelled or refused request also counts as a completed operation is a separate decision that these tests should not settle by accident. The response, the box numbers, the file text and the audit events are enough to tell a change that happened from one that did not. Only the tests change, and the one additional header they need is the standard algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -85,6 +86,11 @@
     for (const Value& e : read_audit_events_reverse(yaml.parent_path().parent_path(), yaml))
       if (e.get("action") == Value(action)) out.push_back(e);
     return out;
+  }
+
+  // The box numbers a dataset has now, as the session presents them.
+  static Value boxes_of(const AppSession& s, const fs::path& yaml) {
+    return s.box_layout_use_case().load_box_numbers_for_presentation(yaml).get("box_numbers");
   }
 
   // The order of these members matters: config_env takes its value from root, so root must be
@@ -388,18 +394,42 @@
   EXPECT_EQ(log.codes().size(), 4u) << "a sink taken away hears nothing more";
 }
 
-// The window and its dialogs, answering every question with Yes.
-class YesHost : public ManageBoxesHost {
+// A question shown without blocking: open until the test answers it or the flow closes it.
+class OpenQuestion : public BoxDialogHandle {
  public:
-  explicit YesHost(fs::path yaml) : yaml_(std::move(yaml)) {}
+  OpenQuestion(const BoxQuestion& q, ManageBoxesHost::AnswerCallback on_answer)
+      : question(q), on_answer_(std::move(on_answer)) {}
+  // Drops the callback as well, since a host gives no answer once the handle is closed.
+  void close() override { on_answer_ = nullptr; }
+  bool is_open() const { return static_cast<bool>(on_answer_); }
+  // The callback is taken out before it runs, so it is called at most once even when it closes
+  // this dialog. nullopt stands for a dialog closed without a button.
+  void answer(std::optional<BoxDialogButton> button) {
+    ManageBoxesHost::AnswerCallback on_answer = std::move(on_answer_);
+    on_answer_ = nullptr;
+    if (on_answer) on_answer(button);
+  }
+  const BoxQuestion question;
+
+ private:
+  ManageBoxesHost::AnswerCallback on_answer_;
+};
+
+// The window and its dialogs. Modal questions are answered at once, non-modal ones by the test.
+class AnsweringHost : public ManageBoxesHost {
+ public:
+  explicit AnsweringHost(fs::path yaml) : yaml_(std::move(yaml)) {}
   fs::path current_yaml_path() override { return yaml_; }
-  // The only answer this host ever gives, returned at once so that the flow can run to its end
-  // within the test.
-  std::optional<BoxDialogButton> ask_question(const BoxQuestion&) override { return BoxDialogButton::Yes; }
-  // Drops the callback without calling it and returns no handle: a question asked this way gets no
-  // answer from this host.
-  std::shared_ptr<BoxDialogHandle> show_nonblocking_question(const BoxQuestion&, AnswerCallback) override {
-    return nullptr;
+  // The question about the removal mode gets removal_mode, every other one Yes, so that the flow
+  // can run to its end within the test.
+  std::optional<BoxDialogButton> ask_question(const BoxQuestion& q) override {
+    ++modal_questions;
+    const bool asks_mode = std::count(q.buttons.begin(), q.buttons.end(), BoxDialogButton::Renumber) > 0;
+    return asks_mode ? removal_mode : BoxDialogButton::Yes;
+  }
+  std::shared_ptr<BoxDialogHandle> show_nonblocking_question(const BoxQuestion& q, AnswerCallback on_answer) override {
+    asked.push_back(std::make_shared<OpenQuestion>(q, std::move(on_answer)));
+    return asked.back();
   }
   void show_status(const std::string&, int) override {}
   void apply_meta_update() override {}
@@ -414,6 +444,10 @@
   void show_info(const std::string&, const std::string&) override {}
   void show_warning(const std::string&, const std::string&) override {}
   std::vector<bool> completed;
+  BoxDialogButton removal_mode = BoxDialogButton::KeepGaps;
+  int modal_questions = 0;
+  // The non-modal questions in the order they were shown.
+  std::vector<std::shared_ptr<OpenQuestion>> asked;
 
  private:
   fs::path yaml_;
@@ -426,13 +460,16 @@
   EXPECT_EQ(s->manage_boxes_flow(), nullptr) << "no flow before its host";
   // The host copies the path, so it goes on naming the start-up dataset whatever the session does
   // later.
-  YesHost host(s->current_yaml_path());
+  AnsweringHost host(s->current_yaml_path());
   s->set_manage_boxes_host(&host);
   ASSERT_NE(s->manage_boxes_flow(), nullptr);
   Value r = s->manage_boxes_flow()->handle_request(vmap({{"operation", "add"}, {"count", 1}}));
   ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
   // One entry that is true: the flow told the host exactly once, and of a success.
   EXPECT_EQ(host.completed, std::vector<bool>{true});
+  EXPECT_EQ(host.modal_questions, 1);
+  EXPECT_TRUE(host.asked.empty()) << "the settings dialog asks with modal boxes";
+  EXPECT_EQ(boxes_of(*s, s->current_yaml_path()), vlist({1, 2, 3, 4}));
   auto events = events_of(s->current_yaml_path(), "manage_boxes");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].get("source"), Value("app_gui"));
@@ -442,6 +479,148 @@
   EXPECT_EQ(s->manage_boxes_flow(), nullptr);
 }
 
+
+// The AI assistant's requests are asked without blocking: the call returns while the question
+// stands, and the outcome arrives through the callback.
+TEST_F(AppSessionTest, AnAssistantsBoxRequestWaitsForItsAnswerAndReportsOnce) {
+  set_language("en");
+  fs::path cells = dataset("cells");
+  auto s = window_session();
+  AnsweringHost host(cells);
+  s->set_manage_boxes_host(&host);
+  const std::string before = read_file(cells);
+  std::vector<Value> results;
+  auto start = s->manage_boxes_flow()->handle_request_async(vmap({{"operation", "add"}, {"count", 1}}),
+                                                            [&](const Value& r) { results.push_back(r); });
+  ASSERT_NE(start.session, nullptr) << start.response.debug_string();
+  ASSERT_EQ(host.asked.size(), 1u);
+  ASSERT_TRUE(start.session->pending_question().has_value());
+  EXPECT_EQ(start.session->pending_question()->text_key, host.asked[0]->question.text_key);
+  EXPECT_FALSE(start.session->is_finished());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(read_file(cells), before) << "nothing is written before the answer";
+
+  host.asked[0]->answer(BoxDialogButton::Yes);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].get("ok"), Value(true)) << results[0].debug_string();
+  EXPECT_TRUE(start.session->is_finished());
+  EXPECT_EQ(host.modal_questions, 0);
+  EXPECT_EQ(boxes_of(*s, cells), vlist({1, 2, 3, 4}));
+  auto events = events_of(cells, "manage_boxes");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].get("source"), Value("app_gui"));
+  s->set_manage_boxes_host(nullptr);
+}
+
+TEST_F(AppSessionTest, TheChosenRemovalModeDecidesTheNumbersHoweverItIsAsked) {
+  set_language("en");
+  dataset("cells");
+  auto s = window_session();
+  AnsweringHost host(s->current_yaml_path());
+  s->set_manage_boxes_host(&host);
+  // The request names no mode and box 3 is higher than box 2, so the mode has to be asked.
+  const Value remove = vmap({{"operation", "remove"}, {"box", 2}});
+  struct Case {
+    BoxDialogButton mode;
+    std::string name;
+    Value left;
+  };
+  for (const Case& c : {Case{BoxDialogButton::KeepGaps, "gaps", vlist({1, 3})},
+                        Case{BoxDialogButton::Renumber, "renumbered", vlist({1, 2})}}) {
+    SCOPED_TRACE(c.name);
+    // Each removal changes its dataset, so each way of asking gets one of its own.
+    fs::path modal = dataset("modal-" + c.name);
+    host.removal_mode = c.mode;
+    Value r = s->manage_boxes_flow()->handle_request(remove, false, modal);
+    EXPECT_EQ(r.get("ok"), Value(true)) << r.debug_string();
+    EXPECT_EQ(boxes_of(*s, modal), c.left);
+
+    fs::path nonmodal = dataset("nonmodal-" + c.name);
+    host.asked.clear();
+    std::vector<Value> results;
+    auto start = s->manage_boxes_flow()->handle_request_async(
+        remove, [&](const Value& v) { results.push_back(v); }, true, nonmodal);
+    ASSERT_NE(start.session, nullptr) << start.response.debug_string();
+    ASSERT_EQ(host.asked.size(), 1u);
+    host.asked[0]->answer(c.mode);
+    ASSERT_EQ(host.asked.size(), 2u) << "the confirmation follows the mode";
+    EXPECT_TRUE(results.empty());
+    host.asked[1]->answer(BoxDialogButton::Yes);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].get("ok"), Value(true)) << results[0].debug_string();
+    EXPECT_EQ(boxes_of(*s, nonmodal), c.left);
+  }
+  s->set_manage_boxes_host(nullptr);
+}
+
+TEST_F(AppSessionTest, AnAssistantsBoxRequestThatIsNotConfirmedWritesNothing) {
+  set_language("en");
+  fs::path cells = dataset("cells");
+  auto s = window_session();
+  AnsweringHost host(cells);
+  s->set_manage_boxes_host(&host);
+  const std::string before = read_file(cells);
+  const Value add = vmap({{"operation", "add"}, {"count", 1}});
+  std::vector<Value> results;
+  auto on_result = [&](const Value& r) { results.push_back(r); };
+
+  // The Cancel button, and a dialog closed without a button.
+  const std::optional<BoxDialogButton> refusals[] = {BoxDialogButton::Cancel, std::nullopt};
+  for (const auto& refusal : refusals) {
+    host.asked.clear();
+    results.clear();
+    auto start = s->manage_boxes_flow()->handle_request_async(add, on_result);
+    ASSERT_NE(start.session, nullptr) << start.response.debug_string();
+    ASSERT_EQ(host.asked.size(), 1u);
+    host.asked[0]->answer(refusal);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].get("error_code"), Value("user_cancelled"));
+  }
+
+  // Closed by the caller: the dialog goes with the request and no outcome is delivered.
+  host.asked.clear();
+  results.clear();
+  auto abandoned = s->manage_boxes_flow()->handle_request_async(add, on_result);
+  ASSERT_NE(abandoned.session, nullptr) << abandoned.response.debug_string();
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_TRUE(host.asked[0]->is_open());
+  abandoned.session->close();
+  EXPECT_FALSE(host.asked[0]->is_open());
+  EXPECT_TRUE(abandoned.session->is_closed());
+  EXPECT_FALSE(abandoned.session->is_finished());
+
+  // An unknown operation fails at once: a response, but no question and no callback.
+  auto invalid = s->manage_boxes_flow()->handle_request_async(vmap({{"operation", "explode"}}), on_result);
+  EXPECT_EQ(invalid.session, nullptr);
+  EXPECT_EQ(invalid.response.get("ok"), Value(false));
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_TRUE(results.empty());
+
+  EXPECT_EQ(read_file(cells), before);
+  EXPECT_TRUE(events_of(cells, "manage_boxes").empty());
+  s->set_manage_boxes_host(nullptr);
+}
+
+// The question does not block the window, so the mode can change while it stands.
+TEST_F(AppSessionTest, ABoxRequestConfirmedAfterMigrationModeCameOnIsRefused) {
+  set_language("en");
+  fs::path cells = dataset("cells");
+  auto s = window_session();
+  AnsweringHost host(cells);
+  s->set_manage_boxes_host(&host);
+  const std::string before = read_file(cells);
+  std::vector<Value> results;
+  auto start = s->manage_boxes_flow()->handle_request_async(vmap({{"operation", "add"}, {"count", 1}}),
+                                                            [&](const Value& r) { results.push_back(r); });
+  ASSERT_NE(start.session, nullptr) << start.response.debug_string();
+  ASSERT_EQ(host.asked.size(), 1u);
+  s->migration_mode_use_case().set_mode(true, "ai_panel");
+  host.asked[0]->answer(BoxDialogButton::Yes);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].get("error_code"), Value("migration_mode_active"));
+  EXPECT_EQ(read_file(cells), before);
+  s->set_manage_boxes_host(nullptr);
+}
 
 // While migration mode is on the window writes nothing: the guard refuses the
 // action, and a write that reaches the bridge anyway is refused there too,
